The synchronised tilt-curve test computes the axes pointing away from the curve, but it checks only that the call returns 1. A wrong sign, pairing or tilt limit there would go unnoticed, although the toward direction is compared point by point. The away axes, before any step limiting, should be held to the same reference, for the curve taken forwards and backwards.

SynchronisedAgainstReference runs each scene twice, once per value of away. For away 0 it calls tiltCurveSync and compares each point's byte and axis with the reference. For away 1 it calls tiltCurveSyncStepLimited, asserts that the result is 1, frees the run and continues. The comment there says "the bytes only", yet not even the bytes are looked at. The excuse it gives is sound for the axes: step limiting blends neighbouring axes, and the reference has no counterpart for that.

The way out is to compare the away axes before step limiting touches them. The header declares tiltCurveAxesSync, which sets the axes toward the curve point for sign 1 and away from it for sign 2, limited to the tilt angle and the maximum tilt. I call it with sign 2 for the away pass and keep the tiltCurveSyncStepLimited call with its check for 1. Comparing bytes after step limiting is the other option, but I would have to check first that the limiter leaves the points and bytes alone, and it would still say nothing about direction. The reference itself needs only the reversed difference: p - q instead of q - p, followed by the same two limitTilt calls.

Take a run point at (0, 0, 0), its paired curve point at (3, 0, 4), and 0.35 for kTilt with a larger kMax. The toward direction is (0.6, 0, 0.8), about 0.64 radians from +Z, so the expected axis is about (0.343, 0, 0.939). The away direction is (-0.6, 0, -0.8), which is limited to about (-0.343, 0, 0.939). Today an away computation that produced the toward axis would pass as long as it returned 1. With the comparison in place, the x component is off by about 0.686 and the test fails.

One case needs separate treatment. Some scenes have a curve straight above a run point, so the away direction there is almost straight down. The plane in which the axis leans then hangs on a tiny offset in x and y, and rounding can turn it, above all in the scenes at 1e6. For a downward direction with a plan offset below 1e-2 I therefore expect byte 1 and an axis no further from +Z than kMax, within tol. Toward the curve such a point is almost vertical already, so that pass keeps its full comparison. A point within 1e-5 of its curve point still expects (0, 0, 1) and byte 0 in both passes.

The relaxed branch must not be dead code, so I count its points and expect more than 10. One trial in four out of 60 probably supplies such a scene, which gives 15. A trace of toward or away tells the two passes apart in a failure, and the opening comment now names both directions as well as both ways of taking the curve.

@@ -3,7 +3,8 @@
 // the origin, some with coincident curve points, curve points on run
 // points, curves straight above a point), every direction kind with the 3D
 // and the x-y search, the weighted sum over up to four curves, and the
-// synchronised pairing by length share both ways.
+// synchronised pairing by length share, toward and away from the curve, the
+// curve taken both ways.
 #include "flank/tilt_curves.h"
 
 #include "support/tilt_curve_reference.h"
@@ -170,6 +171,7 @@
 
 TEST_F(TiltCurvesBruteTest, SynchronisedAgainstReference) {
   Rng rng{4902};
+  int straightDown = 0;
   for (int trial = 0; trial < 60; ++trial) {
     const int family = trial % 4;
     const double o = trial % 5 == 4 ? 1e6 : 0.0;
@@ -180,28 +182,41 @@
     std::vector<V> curve = s.curves[0];
     if (reverse) std::reverse(curve.begin(), curve.end());
     for (int away = 0; away < 2; ++away) {
+      SCOPED_TRACE(away ? "away" : "toward");
+      if (away) {
+        // The step limiting blends what the reference cannot: its result
+        // only. The axes before it are compared below.
+        ToolPath* limited = runOf(s);
+        ASSERT_EQ(tiltCurveSyncStepLimited(limited, listOf(s), &settings, reverse), 1);
+        pathFree(limited);
+      }
       ToolPath* run = runOf(s);
-      const int r = away ? tiltCurveSyncStepLimited(run, listOf(s), &settings, reverse)
+      const int r = away ? tiltCurveAxesSync(listOf(s), run, &settings, 2, reverse)
                          : tiltCurveSync(run, listOf(s), &settings, reverse);
       ASSERT_EQ(r, 1);
-      if (away) {  // (the step limiting blends what the reference cannot; the bytes only)
-        pathFree(run);
-        continue;
-      }
       const double share = tcref::length(curve) / (run->params[run->count - 1] - run->params[0]);
       for (int i = 0; i < run->count; ++i) {
         const V p = s.run[size_t(i)];
         const V q = tcref::atLength(curve, (run->params[i] - run->params[0]) * share);
-        const double d = tcref::norm(tcref::sub(q, p));
-        if (d < 1e-5) {
+        const V dir = away ? tcref::sub(p, q) : tcref::sub(q, p);
+        if (tcref::norm(dir) < 1e-5) {
           expectAxis(run, i, {0, 0, 1}, 0, 0.0);
           continue;
         }
-        expectAxis(run, i, tcref::limitTilt(tcref::limitTilt(tcref::unit(tcref::sub(q, p)), kTilt), kMax), 1, tol);
+        if (away && dir.z < 0 && std::hypot(dir.x, dir.y) < 1e-2) {
+          // Almost straight down: rounding decides the plane of the lean, so
+          // only the limit *TILT_MAX is checked.
+          EXPECT_EQ(run->bytes[i], 1) << i;
+          EXPECT_GE(run->axes[i].z, std::cos(kMax) - tol) << i;
+          ++straightDown;
+          continue;
+        }
+        expectAxis(run, i, tcref::limitTilt(tcref::limitTilt(tcref::unit(dir), kTilt), kMax), 1, tol);
       }
       pathFree(run);
     }
   }
+  EXPECT_GT(straightDown, 10);
 }
 
 }  // namespace
